The stage 5 tests roll the yarn ball into both side zones, but the ball never stops exactly on 200 or 750 for a check. An inclusive comparison there would go unnoticed. The door is also only ever opened with the ball at the left stop, and the test of the other room ends before a rolling ball could have reached a zone.

Please cover the exact limits, a fresh cat reaction on re-entry, opening the door from the right, a refused tap on a limit, and a ball left aside during a room change. Keep the existing checks.

The stage 5 rules are simple: the ball moves 3 points per frame, and it counts as aside left of `kAsideLeftX` (200) or right of `kAsideRightX` (750). Entering a side zone triggers one cat reaction, and the door button works only while the ball is aside. The present tests follow one long route through these rules, and that route misses some of the values where a small mistake would show.

The gap comes from the arithmetic of the route. Starting at 500 and rolling right, the ball goes from 749 to 752, so it never stands on 750. Later it rolls left from 747, and the comment there works out that it first drops below 200 at k = 183, going through 201. So 200 is never hit either. If `<` became `<=` on the left, or `>` became `>=` on the right, those checks would give the same answers.

Both limits can be reached with plain 3-point steps. From 500, 100 frames to the left give 500 - 300 = 200 exactly. From the right stop at 777, 9 frames to the left give 777 - 27 = 750 exactly. These are whole numbers that a float holds exactly, so there is no rounding to worry about. I don't need to place the ball by hand with `setPositionX`, which would bypass the code that decides whether it is aside.

On the left, the new test expects 200 to be the middle with no reactions, and one more frame gives 197, aside, with one reaction. With an inclusive comparison, the ball would already be aside at 200 with a reaction counted, so the check fails there. Today's route goes from 201 to 198 and sees no difference between the two comparisons.

From 197 I then roll right for 200 frames. The distance to 777 is 580 points, and 200 frames are worth 600, so the ball is at the stop, and crossing 750 has produced the second reaction. Nine frames back put it on 750, which must count as the middle with the reaction count still 2. One frame to the right gives 753 and a third reaction. That last step also covers re-entry: the ball left and returned to the same side, and the cat must react again. A version that remembered the last side and reacted only on a change of side would pass today's route but fail here.

The door checks are the second weakness. The successful tap happens only after the ball has been rolled to the left stop at 75, and the refused tap happens with the ball near 747. Nothing opens the door from the right zone, and nothing taps it right at a limit. I want both, and I don't want three copies of the long block of assertions about the log line, the sound, the button, the keyhole, the door picture and the clear control.

So I put the two outcomes of a tap into fixture helpers, `expectDoorStaysShut` and `expectDoorOpens`, and let the long test call them too. All its assertions survive. The refusing helper also checks that the opening sound has not been played and that the clear control is drawn or not drawn just as it was before the tap. I compare the clear control with its earlier state instead of assuming it starts hidden, because that initial state probably comes from the layout and I would rather not fix it in this test. Each helper takes a short description for `SCOPED_TRACE`, so a failure inside a shared helper still says which situation it came from.

A tap takes two frames in the harness, and a ball under tilt keeps rolling during them. In the long test the refused tap runs while the tilt is still -0.5, and the next comment already counts those two frames. The helper must therefore leave the tilt alone, or the later position of 201 would be wrong. At the exact limit the opposite matters: two more frames from 200 would put the ball at 194, inside the zone. The new test levels the phone before that tap and then confirms that the ball is still at 200 with no reaction.

The door test then covers three positions: at the start the tap is refused, at 200 it is refused, and at 197 it opens the door. That ties the button to the same strict limit as the aside flag and the cat. I considered calling `onCatKeyHole` directly, but going through the button keeps the touch path in the test, as the existing checks do.

The room-change test has its own blind spot. It tilts fully while room B is shown and runs 60 frames, worth 180 points from the starting 500, which is 680. Even if the zone logic ran by mistake on a hidden ball, it would not reach 750, so the cat could not react. With 40 further frames, 300 points in all, the ball would be well past 750 if it rolled. I extend the wait and check the position, the aside flag and the reaction count together. The original position check after 60 frames stays.

The other side of a room change is a ball that is already aside. I roll right for 84 frames to 752, level the phone, go to room B, wait 30 frames and come back. The ball must still be at 752 and aside, with exactly one reaction, because coming back to the room is not an entry into the zone. The same test then opens the door, which gives the right side its first successful tap.

Two smaller helpers keep the new tests readable. `roll` sets the sideways tilt and runs a number of frames, and `expectBall` checks the position, the aside flag and the reactions together. These three belong together, since an error usually shows as one of them disagreeing with the others. I do not rewrite the dead-zone table or the detailed right-hand checks in terms of these helpers, because their explicit steps already explain themselves.

Only the tests change, so the game behaves as before. The expected values follow from the step size, the stops and the strict limits that `Trick5A` documents. The opening comment of the test file gets a short update, because it should now mention the limits, both sides and the room change.

@@ -1,6 +1,6 @@
 // Stage 5: rolling the ball of yarn by tilting. Fixed steps of 3 points a frame past a dead zone
-// of 0.3 (inclusive), the cat's reaction only on entering a side zone, and the door button
-// following the ball.
+// of 0.3 (inclusive), the cat's reaction only on entering a side zone (past 200 or 750, the limits
+// left out), and the door button following the ball on either side and across a room change.
 #include "RoomA.h"
 #include "Trick/Trick5.h"
 #include "engine/ControlButton.h"
@@ -36,6 +36,40 @@
         StageTestEnv::TearDown();
     }
     float ballX() const { return a->getBigBall()->getPositionX(); }
+    /// Tilts the phone sideways and lets `frames` frames pass.
+    void roll(double tilt, int frames) {
+        h->tilt(tilt, 0, -1);
+        h->step(frames);
+    }
+    /// The ball's place, whether it counts as aside, and the cat's reactions so far.
+    void expectBall(float x, bool aside, int reactions) const {
+        EXPECT_FLOAT_EQ(ballX(), x);
+        EXPECT_EQ(a->isMovedAside(), aside) << "ball at " << x;
+        EXPECT_EQ(counter->reactions, reactions) << "ball at " << x;
+    }
+    /// A tap on the door button (two frames, the tilt as it is) that does nothing.
+    void expectDoorStaysShut(const char* where) {
+        SCOPED_TRACE(where);
+        bool wayOut = comm()->getRoomA()->getClearControl()->isDrawn();
+        h->markLog();
+        h->tapNode(a->getLockControl());
+        EXPECT_FALSE(h->logContains("ボール移動させました"));
+        EXPECT_EQ(played("sounds/openDoorSe.mp3"), 0);
+        EXPECT_TRUE(a->getLockControl()->isVisible());
+        EXPECT_EQ(comm()->getRoomA()->getClearControl()->isDrawn(), wayOut);
+    }
+    /// A tap on the door button that opens the door and shows the way out.
+    void expectDoorOpens(const char* where) {
+        SCOPED_TRACE(where);
+        h->markLog();
+        h->tapNode(a->getLockControl());
+        EXPECT_TRUE(h->logContains("ボール移動させました"));
+        EXPECT_EQ(played("sounds/openDoorSe.mp3"), 1);
+        EXPECT_FALSE(a->getLockControl()->isVisible());
+        EXPECT_FALSE(a->getCatDoorKeyhole()->isVisible());
+        EXPECT_EQ(a->getCatDoor()->getSpriteFrame()->name(), "room_a_catdoor2.png");
+        EXPECT_TRUE(comm()->getRoomA()->getClearControl()->isDrawn());
+    }
 
     Trick5A* a = nullptr;
     std::unique_ptr<ReactionCounter> counter;
@@ -64,6 +98,22 @@
     EXPECT_EQ(counter->reactions, 0);
 }
 
+TEST_F(Stage5, TheSideZonesBeginPastTheirLimits) {
+    // 500 - 3k is exactly 200 at k = 100: still the middle.
+    roll(-0.5, 100);
+    expectBall(200, false, 0);
+    roll(-0.5, 1);
+    expectBall(197, true, 1);
+    // From the right stop, 777 - 3k is exactly 750 at k = 9: the middle again.
+    roll(0.5, 200);
+    expectBall(777, true, 2);
+    roll(-0.5, 9);
+    expectBall(750, false, 2);
+    // Coming straight back in is a new entry.
+    roll(0.5, 1);
+    expectBall(753, true, 3);
+}
+
 TEST_F(Stage5, TheCatReactsOnEnteringASideNotWhileThere) {
     float x0 = ballX();
     ASSERT_FLOAT_EQ(x0, 500);
@@ -87,10 +137,7 @@
     h->step(10);
     EXPECT_FLOAT_EQ(ballX(), 747);
     EXPECT_FALSE(a->isMovedAside());
-    h->markLog();
-    h->tapNode(a->getLockControl());
-    EXPECT_FALSE(h->logContains("ボール移動させました"));
-    EXPECT_TRUE(a->getLockControl()->isVisible());
+    expectDoorStaysShut("back in the middle");
     // 747 - 3k < 200 first at k = 183 (the tap above took two frames).
     h->step(180);
     EXPECT_FLOAT_EQ(ballX(), 201);
@@ -104,13 +151,7 @@
 
     // Aside: the door opens.
     h->tilt(0, 0, -1);
-    h->tapNode(a->getLockControl());
-    EXPECT_TRUE(h->logContains("ボール移動させました"));
-    EXPECT_EQ(played("sounds/openDoorSe.mp3"), 1);
-    EXPECT_FALSE(a->getLockControl()->isVisible());
-    EXPECT_FALSE(a->getCatDoorKeyhole()->isVisible());
-    EXPECT_EQ(a->getCatDoor()->getSpriteFrame()->name(), "room_a_catdoor2.png");
-    EXPECT_TRUE(comm()->getRoomA()->getClearControl()->isDrawn());
+    expectDoorOpens("at the left stop");
 }
 
 TEST_F(Stage5, TheBallStaysPutWhileRoomBIsShown) {
@@ -119,6 +160,9 @@
     h->tilt(1, 0, -1);
     h->step(60);
     EXPECT_FLOAT_EQ(ballX(), x0);
+    // 100 frames of rolling would be well inside the right zone: the cat does not react either.
+    h->step(40);
+    expectBall(x0, false, 0);
     // Back in room A it rolls on at once.
     h->tilt(0, 0, -1);
     h->tapNode(ui()->getChangeRoomButton());
@@ -127,4 +171,25 @@
     EXPECT_FLOAT_EQ(ballX(), x0 + 3);
 }
 
+TEST_F(Stage5, TheDoorOpensOnlyPastTheLimit) {
+    expectDoorStaysShut("at the start");
+    roll(-0.5, 100);
+    h->tilt(0, 0, -1);  // level, or the tap's two frames would roll it into the zone
+    expectDoorStaysShut("on the left limit");
+    expectBall(200, false, 0);
+    roll(-0.5, 1);
+    h->tilt(0, 0, -1);
+    expectDoorOpens("just past the left limit");
+}
+
+TEST_F(Stage5, TheBallStaysAsideAcrossARoomChange) {
+    roll(0.5, 84);
+    h->tilt(0, 0, -1);
+    h->tapNode(ui()->getChangeRoomButton());
+    h->step(30);
+    h->tapNode(ui()->getChangeRoomButton());
+    expectBall(752, true, 1);
+    expectDoorOpens("in the right zone");
+}
+
 }  // namespace
